The undo journal does not uphold its own size limit for section content. `UndoJournal::write` accepts content above the limit and reports success, yet the guardian's reader rejects that message and stops reading for good, so it also misses every later version. The reader also has a gap: a put header whose length is too large to represent is taken as a put of empty content.

Oversized content should be refused with an error, leaving the section's previous file and guardian version in place. An unrepresentable length should mark the stream broken like any other unreadable header. Otherwise changes may silently never be undone.

The limit is `kMaxSectionBytes`, which is `4 << 20`, or 4194304 bytes. `UndoMessageReader::feed` enforces it on the length in a put header, but `UndoJournal::write` never looks at it. After the file name check, `write` takes the mutex, sends `undo_put_message(file, content)` and writes the file, whatever the size. The writing side can therefore produce a message that the reading side is built to reject.

Take a call to `write` with the file `x.json` and 5242880 bytes of content. Under the present lines the header is `put x.json 5242880`, the file is written, and the caller gets a success if the disk cooperates. In the reader, 5242880 is greater than 4194304, so `broken` becomes true and `feed` returns. The guardian stops feeding a broken reader and replays from the versions collected until then.

That makes the damage wider than one section. Any other section that is written afterwards never reaches the reader's `versions`, so the guardian holds stale content for it. The guardian replays a file only when it still holds exactly the recorded version, so a later change to an unrelated section is left alone when the program dies. A later start probably does not rescue the oversized section either, because reading section files back should go through the same constant. I still have to check that, but the comment on the constant already says that anything larger is not ours.

The second fault is in how `feed` reads the length. It compares only the `ptr` member of the `std::from_chars` result with the end of the header. For a number that does not fit, `from_chars` still consumes all the digits and reports `std::errc::result_out_of_range` in `ec`, while the output variable keeps its old value. That variable starts at 0, so the header passes the end comparison and also the comparison with `kMaxSectionBytes`.

With `put a.json 99999999999999999999` and a 64-bit `size_t`, the present code therefore stores an empty string for `a.json` and drops just the header line. The bytes that follow are then parsed as if they started a new message. If they happen to be `done` and a newline, the reader even reports a clean exit. With `ec` checked, the same header sets `broken`, and `versions` keeps whatever it held before. The program's own messages take the length from `content.size()`, so this header can only come from a damaged stream, but recognising such a stream is exactly what `broken` is for.

For the write side, I refuse the content in `write` before the lock and before the send. Refusing after the send would be useless, because the message itself is what breaks the reader. Returning early also leaves the section's previous file and the guardian's previous version untouched and still matching each other, so the older state can still be put back. Truncating the content is no option, since a replay would then get a damaged record. Raising the limit would only move the boundary, and skipping just the send would leave a file that nobody replays.

The visible difference for callers is that `write` now answers an error above the limit, where it used to report success. It uses `make_error`, like the name check just above it, and the text gives the file and the byte count. The header's remark that the guardian still gets the version of a failed write concerns a failure to store the file. A name that the journal refuses already sends nothing, and oversized content belongs to that same group of inputs which the journal cannot carry.

For the read side, adding one more term to the existing condition would work, but that condition already mixes index arithmetic, number parsing and name checks, which makes the missing `ec` check easy to overlook. I prefer a small `parse_put_header` that returns an optional `PutHeader` with the file and the length. It strips `put `, splits at the last space, and checks the name and then the number. An empty length, as in `put a.json ` with a trailing space, gives `invalid_argument` from `from_chars`, so it needs no separate test. `put 5` has no space left after the prefix and is still refused.

The `file` member of `PutHeader` is a view into `pending_`, so `feed` has to copy the name into the map key before it erases the message. The present order of storing and then erasing already does that, and I keep it. The length is held by value, so using it for the erase is safe. Content that has not fully arrived still makes `feed` return and wait for more bytes.

Tests should pin down both sides. A write of 4194305 bytes after a small successful one should return an error, send no further message and leave the small file as it was, while a write of exactly 4194304 bytes should be accepted and survive a trip through the reader. For the reader, the 20-digit length above should set `broken` and leave no entry for `a.json`, and an earlier valid put for another file should remain in `versions`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "desktop/atomic_file.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Section files are small; anything larger is not ours.
+// Section files are small; anything larger is not ours. UndoJournal::write refuses larger content,
+// because neither replay_file nor UndoMessageReader would take it back.
 constexpr size_t kMaxSectionBytes = 4 << 20;
 
 // Slashes and dot names would lead out of the folder; spaces and newlines would break the message
@@ -30,6 +32,34 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\n ") == std::string_view::npos && name.size() <= 255;
+}
+
+// What the header of a put message says. `file` points into the text that was parsed.
+struct PutHeader {
+  std::string_view file;
+  size_t length = 0;  // bytes of content after the header's newline
+};
+
+// Reads "put FILE LENGTH", given without its newline. Answers nothing when the name is not a plain
+// file name or the length is not a number within kMaxSectionBytes.
+std::optional<PutHeader> parse_put_header(std::string_view header) {
+  constexpr std::string_view kPrefix = "put ";
+  if (!header.starts_with(kPrefix)) return std::nullopt;
+  header.remove_prefix(kPrefix.size());
+  // "a.json 2" is split at its last space. "put 5" has no space left here and is refused for lack
+  // of a name.
+  const size_t space = header.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  PutHeader put;
+  put.file = header.substr(0, space);
+  if (!plain_file_name(put.file)) return std::nullopt;
+  const char* number_end = header.data() + header.size();
+  const auto parsed = std::from_chars(header.data() + space + 1, number_end, put.length);
+  // A number too large for size_t is also consumed to its end, but leaves the length at 0; only
+  // `ec` tells it from a real 0.
+  if (parsed.ec != std::errc() || parsed.ptr != number_end) return std::nullopt;
+  if (put.length > kMaxSectionBytes) return std::nullopt;
+  return put;
 }
 
 // Holds an exclusive lock on the folder's lock file while it lives, so the
@@ -80,6 +110,11 @@
 Result<void> UndoJournal::write(const std::string& file, std::string_view content,
                                 bool durable) {
   if (!plain_file_name(file)) return make_error("not a journal file name: " + file);
+  // Refused before anything is sent: the guardian's reader would stop for good at such a message
+  // and miss the versions of all sections after it. The section's previous version stays in place.
+  if (content.size() > kMaxSectionBytes)
+    return make_error("too large for the journal: " + file + " (" +
+                      std::to_string(content.size()) + " bytes)");
   std::lock_guard lock(mutex_);
   // Sent before the file is written, so the guardian is started before the first file exists. If
   // the program dies between the two steps, file and version differ and the guardian leaves the
@@ -180,23 +215,17 @@
       pending_.erase(0, end + 1);
       continue;
     }
-    // In "put a.json 2" the last space is at 10, so the name is the 6 characters from 4 on. "put
-    // 5" has its last space at 3 and is refused for lack of a name.
-    const size_t space = header.rfind(' ');
-    size_t length = 0;
-    const char* number_end = header.data() + header.size();
-    if (!header.starts_with("put ") || space < 4 ||
-        std::from_chars(header.data() + space + 1, number_end, length).ptr != number_end ||
-        space + 1 == header.size() || length > kMaxSectionBytes ||
-        !plain_file_name(header.substr(4, space - 4))) {
+    const std::optional<PutHeader> put = parse_put_header(header);
+    if (!put) {
       // With a bad header the start of the next message is unknown, so reading stops for good;
       // versions stored earlier remain.
       broken = true;
       return;
     }
-    if (pending_.size() < end + 1 + length) return;  // the content is still coming
-    versions[std::string(header.substr(4, space - 4))] = pending_.substr(end + 1, length);
-    pending_.erase(0, end + 1 + length);
+    if (pending_.size() < end + 1 + put->length) return;  // the content is still coming
+    // The name is copied before the erase here too, because `put->file` points into pending_.
+    versions[std::string(put->file)] = pending_.substr(end + 1, put->length);
+    pending_.erase(0, end + 1 + put->length);
   }
 }
 
